An error or 204 written onto a `Response` that a handler has already begun to fill does not fully replace what was there. A prepared stream is still sent instead of the JSON, a `Content-Disposition` meant for a download stays on the error, and `noContent` keeps an earlier `Content-Type`. JSON, error and 204 answers should replace any earlier body or stream, along with its `Content-Encoding` and `Content-Length`. Errors and 204s should also lose its `Content-Disposition`, `Content-Language` and `Content-Type`. Successful JSON must keep a disposition or language set beforehand, and other headers such as `ETag` must stay.

A `Response` carries four things: a status, a list of headers, a body text and an optional `stream`. The functions here that fill one treat it as if it were always fresh. `writeJSON` sets `Content-Type`, the status and the body, and touches nothing else. `noContent` sets 204 and clears the body, and touches nothing else. That is correct for a handler that decides its answer once, but not for one that prepares an answer and then has to give a different one.

The stream is the worst case. The contract of `Response` is that when `stream` is set and the request is not a HEAD, `body` is ignored and the connection carries whatever the producer writes. So if a handler has assigned `w.stream` and then calls `writeError`, the error text goes into a field that is not sent. The client gets the error status and a JSON content type, followed by the output of the stream.

The headers fail more quietly. Suppose a handler sets `Content-Disposition` to `attachment; filename="vantrelle-export.json"` and then answers with `kInternalError`. Under the present lines the result has status 500, the JSON content type, the error body and still that `Content-Disposition`. A browser may then save the error text under the name of the export. With the new lines the same call leaves status 500, the same error body and `Content-Type: application/json; charset=utf-8`, with no `Content-Disposition`.

`noContent` has a smaller gap of the same kind. It is documented as giving a 204 with no body and no content type, yet it only clears the body. If the response already holds `Content-Type: application/json; charset=utf-8`, the present lines give status 204, an empty body and that header still in place. Afterwards the header is gone, which is what the function already promises.

I could ask every handler to reset the response before giving up on it. That spreads one rule over many call sites, and a missed call site looks harmless in review. Replacing the whole object with a fresh `Response` inside `writeError` would be shorter, but it would also throw away headers that have nothing to do with the body. The comment on `noContent` speaks of common headers that a 204 keeps, and some of those are probably set before the handler runs. So the functions that fill a `Response` should remove exactly what belonged to the old body.

That needs a distinction between two groups of headers. `Content-Encoding` and `Content-Length` are true only of particular bytes. Once `writeJSON` installs its own text, neither value can be carried over safely, so they go together with the old body and the stream. This holds for a successful answer as much as for an error, because in both cases the new body is plain text of a new length.

`Content-Disposition`, `Content-Language` and `Content-Type` say what kind of content follows and how to treat it. A caller may rightly set the first two just before writing a successful JSON answer, and the export is the obvious example, since it is meant to be downloaded. I still have to check whether its handler sets the disposition before or after `writeJSON`, but the design should not depend on that order. `writeJSON` therefore leaves the disposition and the language alone and replaces the type as it does today. Only `writeError` and `noContent` remove this second group.

`ETag` stays out of both groups on purpose. It looks like a body header, but in a settings API it names the stored version. A 204 after a write, or a 412 for a failed precondition, may usefully report it. Dropping it could take information away from a client that relies on it, so any header outside the two groups is left as it was, including `Retry-After` and `Cache-Control`.

Header names compare without regard to ASCII case in HTTP, and `equalsIgnoreCase` already exists for that, so a `content-disposition` in lower case is removed too. I use `std::erase_if` over the header vector, which removes repeated headers as well and keeps the order of the rest. One small effect follows: when `writeError` finds an earlier `Content-Type`, that entry is removed before `writeJSON` sets the header again, so its position in the list may differ. The order of headers with different names has no meaning in HTTP.

Order matters inside `writeError`, because `message` is a `std::string_view`. It might point into a header value, into `w.body` or into something the producer owns. The present code copies it into the `json::Writer` before it touches `w`, and I keep that order by removing the headers only after the writer has finished. `writeJSON` takes its text by value, so clearing `w.body` and destroying the producer there cannot invalidate the text it is about to store.

Destroying the producer needs a thought as well. `stream` is a `std::unique_ptr`, so `reset()` runs the producer's destructor immediately. The contract already says that the producer is dropped when the answer is not sent at all, so a producer must cope with being destroyed before `begin` was ever called. Doing that slightly earlier, while the replacement answer is written, should ask nothing new of it. When no stream is set, `reset()` does nothing.

For handlers that start from a response with none of these headers and no stream, the result is the same as before: the same status, the same content type, and the same text with one line feed after it. The signatures do not change, so the existing calls to `writeJSON`, `noContent` and `writeError` compile as they are. The overload of `writeError` that takes an `Answer` passes its status and text to the other one, so it gains the behaviour without any change of its own.

A test should pin both directions. With a stream, a `Content-Disposition` and an `ETag` set beforehand, `writeError` should leave `stream` null, no disposition, the JSON content type and the `ETag` untouched. `noContent` should leave no `Content-Type`, also when the name was given in lower case. `writeJSON` with status 200 should keep a disposition set before the call, but drop an old `Content-Length` and an old stream. The case of a `message` that views into `w.body` is worth one check too, because a later reordering could easily break it.

@@ -1,6 +1,8 @@
 /*
  * Turns results into HTTP answers and request bytes into values. JSON answers pass through
- * writeJSON, which sets content type, status and body together. The object writers append to a
+ * writeJSON, which sets content type, status and body together. An answer written here takes the
+ * place of whatever body was prepared before it, a text or a stream; an error and a 204 also drop
+ * the headers that said what that body was. The object writers append to a
  * json::Writer the caller owns, so their output can be nested in a larger answer, as the sign-in
  * exchange does with writeUser. In the other direction readJSON decodes a body, while parsePairs
  * fills a Form that firstValue then reads.
@@ -9,11 +11,58 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrelle {
 
+namespace {
+
+// Headers that are true only of the exact bytes of one body. They never carry over to the body
+// that replaces it.
+constexpr std::array<std::string_view, 2> kBodyByteHeaders = {
+    "Content-Encoding",
+    "Content-Length",
+};
+
+// Headers that say what a body is and how to treat it. A caller may set them for the JSON it is
+// about to write (a download has its Content-Disposition), so only an answer that gives up the
+// prepared content, an error or a 204, drops them. ETag is left out on purpose: it names a stored
+// version, which such an answer may still report.
+constexpr std::array<std::string_view, 3> kBodyKindHeaders = {
+    "Content-Disposition",
+    "Content-Language",
+    "Content-Type",
+};
+
+// Removes every header named in `names`, whatever its case; the others keep their order.
+void dropHeaders(Response& w, std::span<const std::string_view> names) {
+  std::erase_if(w.headers, [names](const Header& header) {
+    return std::ranges::any_of(names, [&header](std::string_view name) {
+      return equalsIgnoreCase(header.name, name);
+    });
+  });
+}
+
+// Takes back the body prepared so far. The stream has to go too: while one is set, `body` is
+// ignored and the new answer would not be sent.
+void dropBody(Response& w) {
+  w.stream.reset();
+  w.body.clear();
+  dropHeaders(w, kBodyByteHeaders);
+}
+
+}  // namespace
+
 void writeJSON(Response& w, int status, std::string jsonText) {
+  // A Content-Disposition or Content-Language set before the call stays: it may be meant for this
+  // very JSON.
+  dropBody(w);
   w.set("Content-Type", std::string(kJSONContentType));
   w.status = status;
   jsonText += '\n';
@@ -21,13 +70,16 @@
 }
 
 void noContent(Response& w) {
+  dropBody(w);
+  dropHeaders(w, kBodyKindHeaders);
   w.status = 204;
-  w.body.clear();
 }
 
 void writeError(Response& w, int status, std::string_view message) {
   json::Writer out;
   out.beginObject().key("error").string(message).endObject();
+  // Only now that `message` is copied: it may view into the response that is being replaced.
+  dropHeaders(w, kBodyKindHeaders);
   writeJSON(w, status, out.take());
 }
 
